A modal dialog handles its owner and its ending badly. When the parent is a control or page, only that child is disabled, so the surrounding window still takes input. An owner that was already disabled comes back enabled, and the owner is still disabled when the dialog hides, so activation can go elsewhere. Destroying the window without EndDialog leaves DoModal waiting, and a second run can return the first run's result. DoModal should block the whole top-level window, restore only what it changed, enable the owner before hiding, and return IDCANCEL when EndDialog was not called.

DoModal takes the handle of m_pParentWnd as the owner, disables it after creation, and enables and activates it again once the loop is over. Apart from the order at the end, that is right in one situation: the parent is a top-level window, it was enabled before, and the dialog ends through EndDialog for the first time. Outside that situation several things go wrong, and they belong together because they all concern what a modal run must leave behind it.

The first problem is which window gets disabled. If m_pParentWnd is a page or a control inside a larger window, EnableWindow(owner, FALSE) reaches only that child. The system makes the surrounding top-level window the owner of a popup dialog, but that window stays enabled, so its other controls still accept clicks while the dialog is supposed to be modal. SetActiveWindow at the end also receives a child handle, although activation is a matter of top-level windows.

The second problem is that the teardown enables the owner unconditionally. Suppose dialog A runs with the main window as owner, and a handler in A starts dialog B with the same main window as parent. The main window is disabled before B starts. When B finishes, the present lines enable and activate it while A is still running, so the user can work behind A.

The third problem is the order at the end. The comment above the teardown says the owner is enabled before the dialog is destroyed so that activation can return to it. EndDialog, however, has already hidden the dialog by then, and at that moment the owner is still disabled. Hiding the active window makes the system choose another one, and it cannot sensibly choose a disabled owner, so a window of another program may come forward. The later SetActiveWindow call does not reliably undo that.

The fourth problem is the end itself. The loop runs while m_bEnded is false, and in these lines only EndDialog sets that flag. If the dialog window is destroyed directly, for instance because its owner is destroyed and takes the owned dialog with it, nothing tells the loop. DoModal then keeps waiting for messages on behalf of a window that no longer exists.

The fifth problem is the result. The comment promises IDCANCEL if EndDialog was never called, yet DoModal resets m_bModal and m_bEnded but not m_nResult. Take one object run twice: the first run ends with EndDialog(IDOK) and returns 1. The second run is left because of WM_QUIT, and it returns 1 again under the present lines. With m_nResult set to IDCANCEL before creation, the second run returns 2, as the comment says.

For the owner I need a record of whether this particular dialog disabled it, and EndDialog, DoModal, the destructor and DialogProc must all be able to read that record. A local scope object in DoModal would be the obvious choice, but EndDialog could not reach it, and EndDialog is exactly where the owner has to be enabled before the dialog hides. A new member would change the class for everyone who includes it. A window property on the dialog fits better: it lives as long as the window, and every one of those places has the handle. LockOwner sets it and UnlockOwner removes it.

EnableWindow already reports whether the window was disabled before the call, so LockOwner needs no separate query. If the owner was disabled, LockOwner leaves it alone and records nothing, and UnlockOwner later finds nothing to undo. If SetPropW fails, the owner is enabled again at once, because a dialog that is not fully modal is a smaller harm than an owner that stays disabled for good. Since RemovePropW clears the record, calling UnlockOwner a second time does nothing.

The owner becomes GetAncestor with GA_ROOT, which returns a top-level window itself, so ordinary callers still lock the same window. I keep passing the original parent handle to CreateDialogParamW. If that handle were stale, GetAncestor would return null, and handing that null to creation would produce a dialog without an owner instead of the present failure with -1.

Activation needs a little care too. When the owner is enabled at the start, it is activated at the end, as now. When it is already disabled, the right target is the window that was active before the run, which in the example with A and B is A. I take that handle before creation and activate it only if it is still enabled, which also rules out a window destroyed in the meantime. Without an owner no window is activated, so the dialogs in this program that are constructed from a template alone see no difference there.

For destruction, DialogProc is the place to react, because a derived class may override OnMessage and not pass WM_DESTROY on. If the dialog is modal and has not ended, it unlocks the owner, sets m_bEnded and posts WM_NULL. That message goes to the thread rather than the window, since messages posted to a window that is being destroyed are discarded with it. The wake-up matters when the destruction happens inside a message sent from another thread, where GetMessageW would otherwise go on waiting. This happens before OnMessage, so a handler that calls EndDialog with its own value still decides the result. The teardown in DoModal calls Unbind before DestroyWindow, so the normal end should not come through here.

A few edges follow from this. A dialog that ends in WM_INITDIALOG is never shown, so there is no reason to lock its owner even briefly, and locking moves under the same condition as ShowWindow. DoModal still calls UnlockOwner after the loop, for an exit that did not go through EndDialog. The destructor calls it as well, because an exception thrown while the loop runs would otherwise skip the teardown and leave the owner disabled. EndDialog on a dialog made with Create finds no property and behaves as before.

One visible shift in timing remains: the owner is enabled inside EndDialog, not a moment later when the loop notices the flag. A handler that calls EndDialog and then shows a message box therefore does so with the owner enabled. The Win32 EndDialog function works in the same order, and it is needed for activation to be right, so I accept it. Callers such as the installer's copy page, which calls EndDialog(IDCANCEL) on its main window, need no change.

A test should run real dialogs from a small template. With a child window as parent, IsWindowEnabled on the top-level window should be false while the dialog runs and true after DoModal returns. With an owner disabled beforehand, it should still be disabled afterwards. A handler that calls EndDialog should find the owner enabled as soon as the call returns. Finally, one object should run twice, first ending with IDOK and then being destroyed with DestroyWindow from a timer or posted message: the second DoModal must return, and its value must be IDCANCEL.

@@ -1,8 +1,10 @@
 /*
  * Runs dialogs from templates with CreateDialogParamW in every case. A modal dialog gets a loop of
- * its own in DoModal, which runs until EndDialog sets m_bEnded; PumpMessage offers each message
- * first to the bound objects on the path from its target up to the dialog. DialogProc binds the
- * object on WM_INITDIALOG and passes the message to OnMessage, whose switch calls the virtual
+ * its own in DoModal, which runs until EndDialog or the destruction of the window sets m_bEnded.
+ * Meanwhile LockOwner keeps the top-level window of the parent disabled, and UnlockOwner enables it
+ * again if this dialog was the one that disabled it. PumpMessage offers each message first to the
+ * bound objects on the path from its target up to the dialog. DialogProc binds the object on
+ * WM_INITDIALOG and passes the message to OnMessage, whose switch calls the virtual
  * handlers. A handled result goes back either as the return value or through DWLP_MSGRESULT,
  * depending on ReturnsDirectly.
  */
@@ -38,6 +40,29 @@
     }
 }
 
+// Window property of a modal dialog that holds the window the dialog disabled. It is kept on the
+// window so that whichever path ends the dialog can find it.
+constexpr wchar_t kLockedOwnerProp[] = L"CDialog.LockedOwner";
+
+// Disables the owner while the dialog runs and records it on the dialog. An owner that is already
+// disabled was disabled by someone else, such as an outer modal dialog with the same owner; it is
+// not recorded, so this dialog does not enable it later.
+void LockOwner(HWND dialog, HWND owner) {
+    // EnableWindow returns nonzero when the window was disabled before the call.
+    if (!owner || ::EnableWindow(owner, FALSE))
+        return;
+    // Without the record nothing would enable the owner again, so it is not left disabled.
+    if (!::SetPropW(dialog, kLockedOwnerProp, owner))
+        ::EnableWindow(owner, TRUE);
+}
+
+// Enables the owner again if LockOwner disabled it for this dialog. The record is removed, so a
+// second call does nothing.
+void UnlockOwner(HWND dialog) {
+    if (const HWND owner = static_cast<HWND>(::RemovePropW(dialog, kLockedOwnerProp)))
+        ::EnableWindow(owner, TRUE);
+}
+
 } // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
@@ -47,30 +72,39 @@
 CDialog::~CDialog() {
     if (m_hWnd && ::IsWindow(m_hWnd)) {
         HWND wnd = m_hWnd;
+        // Still locked only when an exception left DoModal before its own clean-up.
+        UnlockOwner(wnd);
         Unbind();
         ::DestroyWindow(wnd);
     }
 }
 
-// Returns -1 when the dialog cannot be created; otherwise the value given to EndDialog, which is
-// IDCANCEL if EndDialog was never called.
+// Returns -1 when the dialog cannot be created; otherwise the value given to EndDialog in this run,
+// or IDCANCEL if the run ended without EndDialog, by WM_QUIT or the destruction of the window.
 INT_PTR CDialog::DoModal() {
-    HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    // The flags are set before creation so that handlers run during WM_INITDIALOG already see a
-    // modal dialog, and so that a second DoModal on the same object runs its loop again.
+    const HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    // The parent may be a page or a control. The system then makes its top-level window the owner,
+    // and that is the window to disable.
+    const HWND owner = parent ? ::GetAncestor(parent, GA_ROOT) : nullptr;
+    // The window to activate at the end: the owner, or, when the owner is already disabled, the
+    // window active now, such as an outer modal dialog.
+    const HWND returnTo = owner && !::IsWindowEnabled(owner) ? ::GetActiveWindow() : owner;
+    // The state is set before creation so that handlers run during WM_INITDIALOG already see a
+    // modal dialog, and so that a second DoModal on the same object runs its loop again and does
+    // not return the result of the first.
     m_bModal = true;
     m_bEnded = false;
+    m_nResult = IDCANCEL;
     HWND wnd = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nIDTemplate),
-                                    owner, DialogProc, reinterpret_cast<LPARAM>(this));
+                                    parent, DialogProc, reinterpret_cast<LPARAM>(this));
     if (!wnd)
         return -1;
     // The owner is disabled only after creation succeeded, so a failed dialog never leaves it
-    // disabled.
-    if (owner)
-        ::EnableWindow(owner, FALSE);
-    // A dialog that ended in its initialisation is never shown.
-    if (!m_bEnded)
+    // disabled. A dialog that ended in its initialisation is never shown and locks nothing.
+    if (!m_bEnded) {
+        LockOwner(wnd, owner);
         ::ShowWindow(wnd, SW_SHOW);
+    }
 
     MSG msg;
     while (!m_bEnded) {
@@ -90,12 +124,13 @@
         }
     }
 
-    // The owner is enabled again before the dialog is destroyed, so that activation can return to
-    // it rather than to another window.
-    if (owner) {
-        ::EnableWindow(owner, TRUE);
-        ::SetActiveWindow(owner);
-    }
+    // EndDialog has unlocked the owner already; this is for a loop left by WM_QUIT or an error. It
+    // comes before the dialog is destroyed, so that activation can return to the owner.
+    if (m_hWnd)
+        UnlockOwner(m_hWnd);
+    // A window destroyed in the meantime counts as not enabled.
+    if (returnTo && ::IsWindowEnabled(returnTo))
+        ::SetActiveWindow(returnTo);
     if (m_hWnd) {
         HWND self = m_hWnd;
         Unbind();
@@ -132,12 +167,17 @@
     return wnd != nullptr;
 }
 
-// Only marks the end and hides the dialog; DoModal's loop sees the flag and destroys the window.
+// Marks the end, unlocks the owner and hides the dialog; DoModal's loop sees the flag and destroys
+// the window.
 void CDialog::EndDialog(INT_PTR result) {
     m_nResult = result;
     m_bEnded = true;
-    if (m_hWnd)
+    if (m_hWnd) {
+        // Hiding the active window makes the system activate another one, and a disabled owner
+        // would be passed over, so the owner is enabled first.
+        UnlockOwner(m_hWnd);
         ::ShowWindow(m_hWnd, SW_HIDE);
+    }
     // Wake the modal loop if the call came from outside its dispatch.
     ::PostMessageW(m_hWnd, WM_NULL, 0, 0);
 }
@@ -248,8 +288,17 @@
     return Dispatch(
         wnd, msg, creating,
         [&](CWnd& self) -> LRESULT {
-            const std::optional<LRESULT> result =
-                static_cast<CDialog&>(self).OnMessage(msg, wp, lp);
+            CDialog& dialog = static_cast<CDialog&>(self);
+            // A modal dialog destroyed without EndDialog, such as together with its owner, ends
+            // here; otherwise DoModal would wait for a window that is gone.
+            if (msg == WM_DESTROY && dialog.m_bModal && !dialog.m_bEnded) {
+                UnlockOwner(wnd);
+                dialog.m_bEnded = true;
+                // Wakes the loop. Posted to the thread, because messages for wnd are discarded
+                // with it.
+                ::PostMessageW(nullptr, WM_NULL, 0, 0);
+            }
+            const std::optional<LRESULT> result = dialog.OnMessage(msg, wp, lp);
             // FALSE from a dialog procedure lets the system's default dialog handling process the
             // message.
             if (!result)
